The raw exchange tests go through Exchange, so they see only true or false. ExchangeRequest says more: whether the module stayed silent, sent a bad reply, failed otherwise or answered. It can also ask a module other than the port's own. None of this is tested here, although callers decide by it whether to ask again and whether a failure marks the run. Please cover the outcome kinds for silence, an error reply, a good answer and damaged replies, including the same damage twice, and cover asking another module, with the effect on the exit status.

The fixture has one way to start a read, the helper Read, and it calls io.Exchange. The result is a bool, so a test can only say that the exchange worked or did not, and then look at the error text. DeviceIO also offers ExchangeRequest, which performs the same exchange but returns an ExchangeResult with the values Done, TimedOut, Failed and BadReply. Those values are what a caller needs to choose between giving up and asking again.

The gap matters because a wrong kind would leave the bool untouched. If silence came back as Failed, or a damaged reply as TimedOut, Read would still return false and the texts would still be right. The mistake would show only in a caller that asks again when it should not, or that does not ask again when it should. The check has to look at the kind itself.

I do not want to change Read to return the kind. The reading tests use it with EXPECT_TRUE and EXPECT_FALSE, and Exchange is a public entry point that deserves its own coverage. So I put a second helper, Ask, beside it. Ask calls ExchangeRequest, writes into the fixture's reply and error members, and takes an optional LinkTarget, an offset and the badReplyVerdict flag. An alias, Result, keeps the expectations short.

The check-sum test builds its damaged frame by hand: it makes a reply, changes the character at position 5 and queues the result. The new cases need several such frames, for two names and with different data. Copying that trick into each test would invite small differences between them, so it moves into a static helper, Damaged. The existing test then queues Damaged("CLB.S", {1, 2}), which produces exactly the frame it queues today, and its expectations stay as they are.

The first case sets silence against a refusal. With nothing queued, Ask("in-t") should give TimedOut with kTimeoutText after four frames. With a reply under kError carrying 0x36, the same request should give Failed, with 0x36 left in reply and one more frame sent, five in total. Read returns false in both situations. A good reply to dev then gives Done with an empty error, so the successful kind is pinned down too.

The most interesting rule concerns repeated damage. DeviceIO's contract says that a BadReply may be noise, so asking again may help, while the same damaged frame as in the exchange before it is no noise and fails. Take CLB.S with data 1, 2 and one letter changed, answered twice in two exchanges. Through Read the two calls give false and false. Through Ask the first should give BadReply and the second Failed.

A third exchange in the same test gets a damaged frame built from data 3, 4. It differs from the remembered one, so it should be BadReply again. Without this step, an implementation that failed every damaged reply after the first would pass. I also check that three frames went out in total, because a command's damaged reply ends its exchange after one request.

A value's read behaves differently: a damaged reply to it is asked again inside the same exchange. The comment in the check-sum test already mentions this in passing, but that test does not exercise it, as it asks for CLB.S. I queue a damaged reply to in-t and then a sound one, and expect Done with the byte 5. I check that the script is empty afterwards instead of counting frames, because what matters here is that both queued outcomes were used and the second one won.

The verdict is a separate question from the kind. A caller that is going to ask again passes badReplyVerdict as false, and its bad reply must not yet mark the run. The test therefore expects BadReply and exit status 0 for that call. A second call with another damaged frame and the default flag should leave a status other than 0. I compare with 0 and not with a particular bit, since the contract says only that the verdict is set, and the exact bit for this failure would be my inference.

The two calls in that test use different data on purpose. If the second one repeated the first frame, the rule about repeated damage would turn it into Failed, and the test would mix two rules. Keeping the frames different means that only the flag separates the two halves.

The other part is the module being asked. The addressing test changes port->settings and looks at the letters on the line, but an exchange can also carry a LinkTarget. With a target address of 32 and an offset of 3 the request should go to 35, which is 0x23 and appears as "IJ", since G stands for 0. The scripted reply has to come from address 35 as well, because a frame from address 16 would belong to another module.

After that, an exchange without a target must ask the port's module again. The port's default address is 16, or 0x10, so the letters are "HG". This second half catches a target that leaks into later exchanges, which would be a nasty fault: the polls and the operator's work share one line. I assert the number of frames before indexing into sent, so a failure there is reported cleanly and does not read past the end.

A poll's target has setsVerdict false, and its silence is the poll's own affair. I ask for rEAd with such a target and expect TimedOut, the usual text for the caller, exit status 0 and an empty LastFailure. The same request without the target should then raise the status to 4 and leave a LastFailure. The contrast is needed because a status of 0 alone could also mean that time-outs never mark the run. I check only that LastFailure is not empty, because its exact wording is not what this case is about.

Nothing in DeviceIO has to change, and no scripted support is missing: ScriptedPort::Reply already takes an address. The opening comment lists the calls that the tests make and what Engine covers, so it needs to mention ExchangeRequest, the kinds of failure and the other module. I leave out the kind reported after lost starts and line errors, since the contract does not spell out which kind those end in, and a test should not guess at it.

@@ -1,9 +1,10 @@
 /*
  * Drives DeviceIO through a scripted port that replays queued transfer results and replies and
- * records each frame sent. Each test queues answers, runs Exchange, TransferParameter,
- * ExchangeForeignFrame, LoadPortSettings or ReopenPort, then checks the frames sent, the error
- * text, the parameter's fields and the process exit status. Engine covers the raw exchange with
- * its retry limits and addressing. Transfer covers parameter reads and writes with attribute
+ * records each frame sent. Each test queues answers, runs Exchange, ExchangeRequest,
+ * TransferParameter, ExchangeForeignFrame, LoadPortSettings or ReopenPort, then checks the frames
+ * sent, the error text, the parameter's fields and the process exit status. Engine covers the raw
+ * exchange with its retry limits, its kinds of failure and its addressing, to the port's module or
+ * to another one. Transfer covers parameter reads and writes with attribute
  * handling, tracing and foreign protocols. PortSettingsTest covers mapping program settings onto
  * the port and reporting open failures, while the error-text tables are checked directly without a
  * port.
@@ -40,6 +41,22 @@
     bool Read(std::string_view name, Bytes& reply, std::string& error, int offset = 0) {
         return io.Exchange(true, name, {}, reply, error, offset);
     }
+
+    using Result = DeviceIO::ExchangeResult;
+
+    // Sends the same request as Read but returns the kind of outcome; the fixture's reply and
+    // error take the answer and the reason. Without a target the port's module is asked.
+    Result Ask(std::string_view name, const LinkTarget* target = nullptr, int offset = 0,
+               bool badReplyVerdict = true) {
+        return io.ExchangeRequest(true, name, {}, reply, error, offset, target, badReplyVerdict);
+    }
+
+    // A reply to name with one letter changed, so that it no longer matches its check sum.
+    static std::string Damaged(std::string_view name, const Bytes& data) {
+        std::string frame = ScriptedPort::Reply(hash_name(name), data);
+        frame[5] = frame[5] == 'G' ? 'H' : 'G';
+        return frame;
+    }
 };
 
 // Nothing is queued, so every try times out: four frames go out, the no-link text is returned and
@@ -50,6 +67,21 @@
     EXPECT_EQ(port->sent.size(), 4u);
     EXPECT_EQ(processState().ExitStatus(), 4u);
     for (const auto& frame : port->sent) EXPECT_EQ(frame, port->sent[0]);  // the same frame again
+}
+
+// Exchange returns false for silence and for an error reply alike; ExchangeRequest tells them
+// apart. The error reply is not asked again, so it costs one frame after the four of the silence.
+TEST_F(Engine, SilenceAndAnErrorReplyAreDifferentFailures) {
+    EXPECT_EQ(Ask("in-t"), Result::TimedOut);
+    EXPECT_EQ(error, kTimeoutText);
+    EXPECT_EQ(port->sent.size(), 4u);
+    port->Answer(kError, {0x36});
+    EXPECT_EQ(Ask("in-t"), Result::Failed);
+    EXPECT_EQ(reply, Bytes{0x36});
+    EXPECT_EQ(port->sent.size(), 5u);
+    port->Answer(kDev, {'x'});
+    EXPECT_EQ(Ask("dev"), Result::Done);
+    EXPECT_EQ(error, "");
 }
 
 // A time-out must not lower a status already raised to 8 by earlier trouble: it stays 8 instead of
@@ -76,10 +108,7 @@
 // A check-sum error on this command's reply ends the exchange at once, so only one frame is sent.
 TEST_F(Engine, BadCheckSumIsNotRepeated) {
     // A command's: the calibration's state (a value's read is asked again).
-    std::string bad = ScriptedPort::Reply(hash_name("CLB.S"), {1, 2});
-    // Swaps one character between G and H so the frame no longer matches its check sum.
-    bad[5] = bad[5] == 'G' ? 'H' : 'G';
-    port->Add(TRANSFER_OK, bad);
+    port->Add(TRANSFER_OK, Damaged("CLB.S", {1, 2}));
     EXPECT_FALSE(Read("CLB.S", reply, error));
     EXPECT_EQ(error, "Ошибка в контрольной сумме ответа");
     EXPECT_EQ(port->sent.size(), 1u);
@@ -113,6 +142,37 @@
     port->Answer(kDev, {'x'});
     EXPECT_TRUE(Read("dev", reply, error));
     EXPECT_EQ(port->sent.size(), 35u);
+}
+
+// A damaged reply may be noise, so it is a bad reply; the same damaged frame in the next exchange
+// is no noise and fails. A frame damaged differently is a bad reply again.
+TEST_F(Engine, TheSameDamageTwiceIsNoNoise) {
+    port->Add(TRANSFER_OK, Damaged("CLB.S", {1, 2}));
+    EXPECT_EQ(Ask("CLB.S"), Result::BadReply);
+    port->Add(TRANSFER_OK, Damaged("CLB.S", {1, 2}));
+    EXPECT_EQ(Ask("CLB.S"), Result::Failed);
+    port->Add(TRANSFER_OK, Damaged("CLB.S", {3, 4}));
+    EXPECT_EQ(Ask("CLB.S"), Result::BadReply);
+    EXPECT_EQ(port->sent.size(), 3u);
+}
+
+// A caller that asks again itself keeps a bad reply out of the exit status; otherwise it counts.
+TEST_F(Engine, ABadReplyMarksTheRunUnlessTheCallerAsksAgain) {
+    port->Add(TRANSFER_OK, Damaged("CLB.S", {1, 2}));
+    EXPECT_EQ(Ask("CLB.S", nullptr, 0, false), Result::BadReply);
+    EXPECT_EQ(processState().ExitStatus(), 0u);
+    port->Add(TRANSFER_OK, Damaged("CLB.S", {3, 4}));
+    EXPECT_EQ(Ask("CLB.S"), Result::BadReply);
+    EXPECT_NE(processState().ExitStatus(), 0u);
+}
+
+// Unlike a command's, a value's damaged reply is asked again within the same exchange.
+TEST_F(Engine, ADamagedValueIsAskedAgain) {
+    port->Add(TRANSFER_OK, Damaged("in-t", {5}));
+    port->Answer(hash_name("in-t"), {5});
+    EXPECT_EQ(Ask("in-t"), Result::Done);
+    EXPECT_EQ(reply, Bytes{5});
+    EXPECT_TRUE(port->script.empty());
 }
 
 TEST_F(Engine, ApplyNeedsNoAnswer) {
@@ -157,6 +217,31 @@
     port->settings.baseAddress = 2047;
     Read("dev", reply, error);
     EXPECT_EQ(port->sent[0].substr(1, 4), "VVVG");  // FF F0: three address bits over the read flag
+}
+
+// A target is asked instead of the port's module, with the offset added to its address; the next
+// exchange without a target goes to the port's address again.
+TEST_F(Engine, ATargetIsAskedInsteadOfThePortsModule) {
+    const LinkTarget other{.address = 32};
+    port->Add(TRANSFER_OK, ScriptedPort::Reply(kDev, {'x'}, 35));
+    EXPECT_EQ(Ask("dev", &other, 3), Result::Done);
+    port->Answer(kDev, {'x'});
+    EXPECT_EQ(Ask("dev"), Result::Done);
+    ASSERT_EQ(port->sent.size(), 2u);
+    EXPECT_EQ(port->sent[0].substr(1, 2), "IJ");  // 32 + 3 = 0x23
+    EXPECT_EQ(port->sent[1].substr(1, 2), "HG");  // 16 = 0x10
+}
+
+// A poll's silence is told to the poll alone; the same silence without its target marks the run.
+TEST_F(Engine, APollsSilenceDoesNotMarkTheRun) {
+    const LinkTarget polled{.address = 32, .setsVerdict = false};
+    EXPECT_EQ(Ask("rEAd", &polled), Result::TimedOut);
+    EXPECT_EQ(error, kTimeoutText);
+    EXPECT_EQ(processState().ExitStatus(), 0u);
+    EXPECT_EQ(io.LastFailure(), "");
+    EXPECT_EQ(Ask("rEAd"), Result::TimedOut);
+    EXPECT_EQ(processState().ExitStatus(), 4u);
+    EXPECT_NE(io.LastFailure(), "");
 }
 
 // No data and zero length give 0 and leave the text as it was.
